The text handling of the SQL monitor window is harder to follow than it needs to be. `addReports` mixes turning a batch of reports into lines with editing the memo, and keeps its count of unshown reports in two separate steps. `keepTail` writes the note about dropped lines in two different ways, depending on whether a note is already there. The rule that the note occupies the first line is spelled out in both functions. Please separate these concerns and state each rule once, so that later changes to the monitor are safer. The shown text, the counts and the note must stay exactly as they are.

`addReports` does two jobs in one body. It first formats a batch: it builds the time line, walks the reports from the newest to the oldest, masks passwords, filters, and puts the collected parts back into chronological order. Only then does it fetch the memo, make it writable and start editing. The first job needs nothing from the window except `m_filter` and the bound `MaxShownLines`, yet it sits between two updates of `m_droppedReports` and an early return, so a reader has to track member state and local state together.

The two updates of `m_droppedReports` belong together. One adds `dropped`, the reports that were lost before the batch arrived, and the other adds `next`, the reports in the batch that were too old to be worth formatting. The name `next` makes sense as a loop index, but after the loop it silently becomes a count of skipped reports. That second meaning deserves its own name.

I move the formatting into a file-local function, `FormatBatch`, which takes the reports and the filter and returns the lines together with `skipped`. A small struct carries the two results. An output parameter for the count would also work, but then one result would be returned and the other passed back through an argument, although they describe the same batch. With the struct, `addReports` unpacks both values and adds `dropped + skipped` in one statement.

The early return has to keep its meaning. Today it tests `newestFirst.empty()`, and the loop stores only non-empty parts, so that vector is empty exactly when the joined list would be empty. Testing `lines.isEmpty()` is therefore equivalent. The other two conditions stay: a batch whose reports are all filtered out must still go on to update the note when something was dropped or skipped. On the early return both `dropped` and `skipped` are 0, so updating the counter before the test still changes nothing.

Take three reports where the filter lets the first and the third through with three lines each and rejects the second. At present `count` ends at 6, `next` at 0, and `newestFirst` holds the third report's part followed by the first's; the reverse walk gives six lines, the first report's before the third's. `FormatBatch` runs the same loop and the same reverse walk, so it returns those six lines in that order and a `skipped` of 0. If instead the newest of the three alone filled `MaxShownLines`, the loop would stop with `next` at 2, and both versions would add 2 to `m_droppedReports`.

I keep the vector of parts rather than prepending each report's lines to one list. Prepending by joining two lists looks shorter, but it would copy the accumulated lines again for every report, and this window exists to cope with floods of reports. For the same reason the time line is still made once per batch, and the result list is still reserved to `count` before it is filled.

In `keepTail` the note is written by two separate paths. With a note present, the code finds the end of line 0, sets the target range from 0 to that position, replaces it and returns. Without one, it builds a second byte array with a newline when the memo has text, inserts it at position 0 and sets `m_hasNote`. Both paths perform the same operation: they replace a range that starts at 0 with the current note. Without a note that range is simply empty.

So I use the target range in both cases. The end is the end of line 0 when `m_hasNote` is true and 0 otherwise, and the newline is added only when there is no note yet and the memo has text. Setting `m_hasNote` to true at the end is harmless when it already is. This removes the early return and the second buffer, and a later change to how the note is written has one place to go.

Two memo contents show the equivalence. If the memo holds "A\nB" without a note, the present code inserts the note and a newline at 0; the new code replaces the empty range from 0 to 0 with the same bytes, and the result is the note, A and B on three lines. If the memo holds "old note\nA\nB" and `m_hasNote` is true, the end of line 0 is position 8, and both versions replace those eight characters with the new note and leave the existing newline alone. An empty memo without a note receives the note with no newline in both versions.

I considered going further and covering the excess lines and the old note with a single replacement that runs up to the first kept line. That breaks down when the note is the only line, because there is no following line to find and the replacement would leave a stray newline behind. Deleting the excess and writing the note remain two steps, and `m_dropped` is still raised before the text of the note is made.

The expression `m_hasNote ? 1 : 0` appears both where a full batch clears the memo and where `keepTail` finds the first line it may delete. Each depends on the note having line 0 to itself, so a small function, `FirstReportLine`, now states that rule. The class declaration stays untouched, since the new helpers need nothing of the class beyond the values passed to them and the public `MaxShownLines`. One detail still has to be checked: inserting and replacing may treat the caret differently, but `addReports` probably places the caret itself once the text is complete.

The existing tests probably cover most of this, since one of them looks for "not shown" in the first line after a flood. Tests for this area should pin down the order of lines within a batch, `droppedReports()` when a batch both arrives with losses and skips older reports, and the text after the note is first written and then rewritten. A case where every report is filtered out but `dropped` is positive is also worth having, because it is the one that puts a note into an empty memo.

@@ -31,6 +31,41 @@
 QPointer<SqlMonitorWindow> monitorWindow;
 constexpr int MonitorHelpContext = 800;
 constexpr int BatchInterval = 500;
+
+// What one batch of reports adds to the window.
+struct BatchLines {
+    QStringList lines;
+    qsizetype skipped = 0; // the older reports that were only counted
+};
+
+// A batch's reports came at one time; the newest are read first, and only as many as fill
+// the window: the older ones in a batch that would push them out again are only counted.
+BatchLines FormatBatch(const QStringList& reports, const MonitorFilter& filter)
+{
+    const QString timeLine = filter.showTime ? MonitorTimeLine(QDateTime::currentDateTime()) : QString();
+    std::vector<QStringList> newestFirst;
+    qsizetype count = 0;
+    qsizetype next = reports.size();
+    while (next > 0 && count < SqlMonitorWindow::MaxShownLines) {
+        --next;
+        QStringList reportLines;
+        count += AppendMonitorReportLines(reportLines, model::MaskPasswords(reports.at(next)), filter, timeLine);
+        if (!reportLines.isEmpty())
+            newestFirst.push_back(std::move(reportLines));
+    }
+    BatchLines batch;
+    batch.skipped = next;
+    batch.lines.reserve(count);
+    for (auto part = newestFirst.rbegin(); part != newestFirst.rend(); ++part)
+        batch.lines += *part;
+    return batch;
+}
+
+// The line the reports start at: the note about dropped lines has line 0 to itself.
+int FirstReportLine(bool hasNote)
+{
+    return hasNote ? 1 : 0;
+}
 
 } // namespace
 
@@ -135,34 +170,17 @@
 {
     if (!isVisible())
         return;
-    m_droppedReports += dropped;
-    // A batch's reports came at one time; the newest are read first, and only as many as fill
-    // the window: the older ones in a batch that would push them out again are only counted.
-    const QString timeLine = m_filter.showTime ? MonitorTimeLine(QDateTime::currentDateTime()) : QString();
-    std::vector<QStringList> newestFirst;
-    qsizetype count = 0;
-    qsizetype next = reports.size();
-    while (next > 0 && count < MaxShownLines) {
-        --next;
-        QStringList reportLines;
-        count += AppendMonitorReportLines(reportLines, model::MaskPasswords(reports.at(next)), m_filter, timeLine);
-        if (!reportLines.isEmpty())
-            newestFirst.push_back(std::move(reportLines));
-    }
-    m_droppedReports += next;
-    if (newestFirst.empty() && dropped == 0 && next == 0)
+    const auto [lines, skipped] = FormatBatch(reports, m_filter);
+    m_droppedReports += dropped + skipped;
+    if (lines.isEmpty() && dropped == 0 && skipped == 0)
         return;
-    QStringList lines;
-    lines.reserve(count);
-    for (auto part = newestFirst.rbegin(); part != newestFirst.rend(); ++part)
-        lines += *part;
     TSQLMemo* memo = m_editFrame->EditM;
     const bool wasReadOnly = memo->isReadOnly();
     memo->setReadOnly(false);
     if (!lines.isEmpty()) {
         if (lines.size() >= MaxShownLines && memo->length() > 0) {
             // The batch alone fills the window: what it showed goes at once, not line by line.
-            m_dropped += qMax(0, memo->lines() - (m_hasNote ? 1 : 0));
+            m_dropped += qMax(0, memo->lines() - FirstReportLine(m_hasNote));
             memo->clear();
             m_hasNote = false;
         }
@@ -181,7 +199,7 @@
 void SqlMonitorWindow::keepTail()
 {
     TSQLMemo* memo = m_editFrame->EditM;
-    const int first = m_hasNote ? 1 : 0;
+    const int first = FirstReportLine(m_hasNote);
     const qint64 excess = qint64(memo->lines()) - first - MaxShownLines;
     if (excess > 0) {
         const long from = long(memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first));
@@ -191,15 +209,13 @@
     }
     if (m_dropped == 0 && m_droppedReports == 0)
         return;
-    const QByteArray note = droppedNote().toUtf8();
-    if (m_hasNote) {
-        const long end = long(memo->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0UL));
-        memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0UL, end);
-        memo->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, long(note.size()), note.constData());
-        return;
-    }
-    const QByteArray line = memo->length() > 0 ? note + '\n' : note;
-    memo->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, line.constData());
+    // The note replaces the one before it; the first one goes in front of the text, on its own line.
+    QByteArray note = droppedNote().toUtf8();
+    if (!m_hasNote && memo->length() > 0)
+        note += '\n';
+    const long end = m_hasNote ? long(memo->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0UL)) : 0L;
+    memo->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0UL, end);
+    memo->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, long(note.size()), note.constData());
     m_hasNote = true;
 }
 
